Once SCHED_FIFO is refused, the fallback for the audio thread takes no account of how that thread already runs. A thread that inherited nice -15 can be set back to -11, and one already at a higher real-time priority can be taken down to 20 or to a mere nice level. The printed line also says "normal priority" for a thread left at some other nice level. After a refused SCHED_FIFO, RealtimeKit should be asked only for something better than the thread has. Where the thread is left as it was, the line should give its actual priority or nice level.

After a refused SCHED_FIFO, raisePriority tries two requests in order: real-time priority through realtimeThroughKit, then a nice level through niceThroughKit. Both compute their target from a constant and a property of the kit, and neither looks at the thread. That is only safe if the thread starts at the ordinary policy with nice 0. On Linux a new thread normally inherits its policy and nice level from the thread that creates it, so a process started under another policy or at another nice level has an audio thread that starts there too.

The nice case is the simplest to follow. Take a thread at nice -15 and a kit whose MinNiceLevel is -15. The std::max of kHighNice, which is -11, and -15 gives -11. Since -11 is below 0, makeThreadHighPriority is called with -11. If the kit grants it, the thread ends up four levels worse than it began, and the outcome presents that as a gain. The test against 0 is meant to ask whether there is anything to gain, but it compares with the wrong baseline.

The real-time case has the same cause. A thread that runs under SCHED_RR at 50 can still have its change to SCHED_FIFO refused, and then a MaxRealtimePriority of 20 leads to a request for 20. If that request is refused as well, the code goes on to ask for a nice level. Any nice level ranks below real-time priority, and granting one probably puts the thread back under the ordinary policy, so the second request can do more harm than the first.

The printed line suffers from the same assumption. An Unchanged outcome keeps its default level of 0, and the last return of priorityLine always ends in "normal priority". A thread at nice 5 that gets nothing from the kit is therefore described as normal, which misleads anyone trying to work out why the audio stutters.

I will read the thread's policy and level once in raisePriority, after the two early returns and before the first request, and pass them to both helpers. The injected policy function looks like the natural source, but it exists to read back what the kit granted. The unit test passes a function named policyGiven for it, which probably answers with the granted policy whenever it is called. Asking it beforehand could make an ordinary thread look like a real-time one, so I use policyOf directly, together with sched_getparam or getpriority. I also considered having the audio thread record its level in enter, but the word's low half already holds the error number there, and the watcher can read the same facts by kernel id.

Two failure cases need care. getpriority can return -1 as a genuine nice level, so errno has to be cleared before the call and checked after it. If the thread has already gone, or the id belongs to no thread, the reads fail, and I treat the thread as ordinary at nice 0. That gives the same requests and the same text as today, which also suits a test that passes a made-up id, as kTid probably is.

In realtimeThroughKit the comparison belongs before the RTTimeUSecMax query, because limitRealtimeCpu changes a limit of the whole process and there is no reason to do that for a request that will not follow. With the thread at 50 and a target of 20, the function returns false with "priority 20 is no more than the thread has". With the thread at 10 and the same target, it carries on and asks for 20. Equal priorities count as nothing to gain. In niceThroughKit the bound becomes the lower of 0 and the thread's own nice level, so -11 is still requested for a thread at 0 or at 5, but not for one at -15 or at -11.

The outcome needs no new kind, since Unchanged already describes a thread left alone. It starts with the thread's own level, and with its policy where that is real-time, and a grant replaces them. A thread that is already real-time returns before the nice request. priorityLine then has two cases to tell apart: a kept real-time priority gets a sentence of its own with the refusals in brackets, and otherwise the ending is "nice 5" or "nice -15" where the level is not 0. The text for level 0 stays exactly as it is.

One consequence is visible to the watcher. If raisePriority runs a second time for a thread that the kit has already raised to 20, the new outcome is Unchanged at 20 rather than a repeated grant. That is accurate, but whether the watcher ever does this for the same thread still has to be checked.

A test can use its own thread's kernel id, because raising a nice value needs no privilege. At nice 5, with a fake kit that refuses real-time priority and has a MinNiceLevel of 0, it should expect Unchanged, level 5 and a line ending in "nice 5". The -15 and real-time cases need privileges, so such a test should skip itself where the setup is refused. Where it runs, it should check that the fake receives no makeThreadHighPriority call.

@@ -3,7 +3,8 @@
  * calls enter, which packs its kernel id and the result of its try into the word; another thread
  * unpacks that with seen and passes it to raisePriority. That function settles at once where the
  * thread has an owner or got SCHED_FIFO, and otherwise asks the kit for real-time priority, then
- * for a nice level. priorityLine turns the outcome into text and changes nothing.
+ * for a nice level, each only where it is better than what the thread has. priorityLine turns the
+ * outcome into text and changes nothing.
  */
 #include "platform/audio/realtime.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace plat::audio {
@@ -66,10 +68,36 @@
 
 namespace {
 
+// How the thread runs before the kit is asked. A thread inherits its policy and nice level, so a
+// process started with others than the usual ones hands them on to its audio thread.
+struct Standing {
+  int policy = SCHED_OTHER;
+  int level = 0;  // its real-time priority, or its nice level
+
+  bool realtime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+// A thread that can't be read (it has ended) counts as an ordinary one at nice 0.
+Standing standingOf(pid_t tid) {
+  Standing now{policyOf(tid), 0};
+  if (now.realtime()) {
+    sched_param param{};
+    if (sched_getparam(tid, &param) != 0) return {};
+    now.level = param.sched_priority;
+    return now;
+  }
+  // -1 is a nice level too, so only errno tells a failure.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno == 0) now.level = nice;
+  return now;
+}
+
 // Real-time priority through the kit: false, with the reason, where any
-// step is refused. The kit refuses a process whose real-time CPU time is
-// unbounded or bounded above its own maximum, so that is set first.
-bool realtimeThroughKit(pid_t tid, RealtimeKit& kit, int& priority, std::string& why) {
+// step is refused or the thread has as much already. The kit refuses a
+// process whose real-time CPU time is unbounded or bounded above its own
+// maximum, so that is set first.
+bool realtimeThroughKit(pid_t tid, const Standing& now, RealtimeKit& kit, int& priority, std::string& why) {
   const auto most = kit.property("MaxRealtimePriority", why);
   if (!most) return false;
   // A maximum of 99 gives 20, a maximum of 10 gives 10.
@@ -78,21 +106,27 @@
     why = "it allows no real-time priority";
     return false;
   }
+  // Tested before the process's CPU limit is touched: a request that isn't sent needs none.
+  if (now.realtime() && priority <= now.level) {
+    why = "priority " + std::to_string(priority) + " is no more than the thread has";
+    return false;
+  }
   const auto cpu = kit.property("RTTimeUSecMax", why);
   // The chain stops at the first refusal, so `why` holds the reason of the step that failed.
   return cpu && kit.limitRealtimeCpu(*cpu, why) && kit.makeThreadRealtime(tid, priority, why);
 }
 
-bool niceThroughKit(pid_t tid, RealtimeKit& kit, int& nice) {
+bool niceThroughKit(pid_t tid, const Standing& now, RealtimeKit& kit, int& nice) {
   // This reason is dropped: the outcome reports why real-time priority was refused, not why the
   // nice level was.
   std::string why;
   const auto least = kit.property("MinNiceLevel", why);
   if (!least) return false;
   // The less negative level wins: a minimum of -15 gives -11, a minimum of -5 gives -5. At 0 or
-  // above there is nothing to gain, and no request is sent.
+  // above, or at no less than the thread's own level, there is nothing to gain, and no request is
+  // sent.
   nice = static_cast<int>(std::max<long long>(kHighNice, *least));
-  return nice < 0 && kit.makeThreadHighPriority(tid, nice, why);
+  return nice < std::min(0, now.level) && kit.makeThreadHighPriority(tid, nice, why);
 }
 
 }  // namespace
@@ -110,14 +144,21 @@
   if (seen.fifoError == 0) return {Way::Fifo, kRealtimePriority, SCHED_FIFO, {}};
   PriorityOutcome outcome;
   outcome.refused = std::string("SCHED_FIFO refused: ") + std::strerror(seen.fifoError);
+  // The outcome is Unchanged until something better is granted, so it starts with what the thread
+  // has. `policy` is kept for reading back a grant.
+  const Standing now = standingOf(seen.tid);
+  outcome.level = now.level;
+  if (now.realtime()) outcome.policy = now.policy;
   int priority = 0;
   std::string why;
-  if (realtimeThroughKit(seen.tid, kit, priority, why)) return {Way::RealtimeKit, priority, policy(seen.tid), {}};
+  if (realtimeThroughKit(seen.tid, now, kit, priority, why)) return {Way::RealtimeKit, priority, policy(seen.tid), {}};
   // Both reasons are kept, in the order tried, and stay in the outcome even when a nice level is
   // then granted.
   outcome.refused += "; RealtimeKit: " + why;
+  // Any nice level ranks below the real-time priority such a thread has.
+  if (now.realtime()) return outcome;
   int nice = 0;
-  if (niceThroughKit(seen.tid, kit, nice)) {
+  if (niceThroughKit(seen.tid, now, kit, nice)) {
     outcome.way = Way::Nice;
     outcome.level = nice;
   }
@@ -143,9 +184,14 @@
       return whose + "no real-time priority; " + (outcome.level == 0 ? "normal priority" : "nice " + level) +
              ", as its owner left it";
     }
-    case PriorityOutcome::Way::Unchanged: break;
+    case PriorityOutcome::Way::Unchanged:
+      if (outcome.policy == SCHED_FIFO || outcome.policy == SCHED_RR)
+        return "audio thread: real-time priority " + level + " (" + policy + "), kept as it was (" + outcome.refused +
+               ")";
+      break;
   }
-  return "audio thread: no real-time priority (" + outcome.refused + "); normal priority";
+  return "audio thread: no real-time priority (" + outcome.refused + "); " +
+         (outcome.level == 0 ? "normal priority" : "nice " + level);
 }
 
 }  // namespace plat::audio
